When the filter text or the item filter hides every row of the table view, the list area goes completely blank. That looks the same as a table that has no items, so a user who mistyped the filter or forgot about it may think the data is gone. The list should say that no items match the filter whenever it has items and all of them are hidden. Screen readers should get the same information from the list's accessible description. A table without items stays blank, and the message goes away once any row is shown again.

ApplyFilter walks over the items, computes hide from Passes for each one, and calls setRowHidden where the state differs. It stops there, and nothing looks at the overall result. If hide is true for every row, the QListView has rows in its model but none to paint, so the user sees an empty rectangle. A table with no items at all gives the same empty rectangle, and the two situations call for different reactions.

AddItem has the same gap on its single-row path. Outside an update it hides a new row that fails the filter immediately, without going through ApplyFilter. A table that starts empty with a filter set can therefore receive a first row that is hidden at once, and it still looks as if nothing had arrived. Whatever I do has to cover both paths.

I want one function that decides whether the notice applies, and I want both the painting and the accessible description to use it. FilterNotice takes the list, returns an empty string when there are no rows or when it finds a row that is not hidden, and otherwise returns the message. It asks the view and its model directly, so no extra flag has to be kept in step with the rows. During an open reset the model reports zero rows, so the function returns an empty string then as well.

For the visible part I derive a small class from QListView that paints the rows as usual and then draws the notice over the empty viewport. FList stays a QListView pointer, so List() and the existing connections are unaffected. The footer is the obvious alternative, but its text belongs to callers: the inspector's log view sets it through SetFooterText, and overwriting it would destroy their text. A separate label in the stack would need a third page and logic to switch to it, while HideDetail goes back to FList explicitly. Painting inside the list avoids all of that.

Painted text is invisible to assistive technology, and this control already gives its widgets accessible names. So ApplyFilter also sets the list's accessible description from FilterNotice after its loop, which clears the description again when a row is shown. The accessible name "Items" stays as it is. In AddItem I refresh the description only when the new row is shown or is row 0. A hidden row appended after other rows cannot change the answer, and skipping that case avoids scanning all the rows for every hidden item of a long, growing list.

Take two items, "<b>Tab</b>" and "Row", with the filter text "xyz". Today hide is true for rows 0 and 1, both are hidden, and the list is blank. With the change FilterNotice sees a row count of 2, finds no shown row and returns "No items match the filter", which is drawn centred and also becomes the description. With the filter text "ab", row 0 stays shown because its plain text is "Tab", so the notice is empty and the list paints exactly as before.

The edge cases are mostly about when the message must stay away. With zero items the function returns an empty string even if a filter is set, because there is nothing the filter could have hidden. The destructor detaches the model from the list, so the function also has to accept a list without a model. The scan runs from the last row backwards and stops at the first shown row, so a freshly appended row that passes ends it immediately.

A test should read the accessible description of List(), since that is the part that can be checked without comparing pixels. It should pin down that the description is empty with no filter, holds the message when the filter text hides all the items, and is empty again after the text is cleared. It should also cover a predicate passed to SetItemFilter that refuses everything, a first item added under a filter it fails, a later item that passes, and a call to ClearItems while a filter is active. ItemShown should give the same answers as today throughout, because which rows are hidden does not change.

@@ -5,7 +5,8 @@
  * two ways: a single-row insert when AddItem runs outside an update, or a full model reset when
  * BeginUpdate/EndUpdate is used or the whole collection changes. While a reset is open the model
  * reports zero rows. After each reset the filter hides rows again, using the filter text and an
- * optional predicate. A header (back button, title, filter toggle), a filter line and a footer
+ * optional predicate; when that leaves no row to show, the list displays a notice instead of
+ * staying blank. A header (back button, title, filter toggle), a filter line and a footer
  * surround the stacked list/detail area.
  */
 #include "platform/widgets/fnctableview.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -86,6 +88,35 @@
 private:
     TTMSFNCTableView* FView;
     bool FResetting = false;
+};
+
+// The text to show when the list has rows but the filter hides all of them; empty otherwise. A
+// list without rows gets no notice, because then the filter is not what keeps it empty.
+static QString FilterNotice(const QListView* AList)
+{
+    // The list has no model any more while the table view is being destroyed.
+    const int n = AList->model() ? AList->model()->rowCount() : 0;
+    // Backwards, so a shown row that was just appended ends the search at once.
+    for (int i = n - 1; i >= 0; --i)
+        if (!AList->isRowHidden(i))
+            return {};
+    return n > 0 ? QStringLiteral("No items match the filter") : QString();
+}
+
+// The list page: a plain list view that draws the filter notice where the rows would be.
+class TFilteredListView : public QListView {
+protected:
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        QListView::paintEvent(AEvent);
+        const QString notice = FilterNotice(this);
+        if (notice.isEmpty())
+            return;
+        QPainter painter(viewport());
+        // The disabled text colour sets the notice apart from a real row.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), int(Qt::AlignCenter) | Qt::TextWordWrap, notice);
+    }
 };
 
 // Clearing the cache flag makes the next PlainText call convert the new markup. Changed notifies
@@ -154,7 +185,7 @@
     FFilterEdit->hide();
 
     FStack = new QStackedWidget;
-    FList = new QListView;
+    FList = new TFilteredListView;
     FList->setModel(FModel);
     // The delegate paints each row from HTMLTextRole, so items may carry markup.
     FList->setItemDelegate(new TTMSFNCHTMLDelegate(FList));
@@ -276,8 +307,13 @@
         FModel->EndInsert();
         // Outside an update, a new row that fails the filter is hidden at once. Inside one,
         // EndUpdate's ApplyFilter handles it.
-        if (!FFilterText.isEmpty() || FItemFilter)
-            FList->setRowHidden(row, !Passes(item));
+        if (!FFilterText.isEmpty() || FItemFilter) {
+            const bool shown = Passes(item);
+            FList->setRowHidden(row, !shown);
+            // A hidden row changes the notice only when it is the first row of the list.
+            if (shown || row == 0)
+                FList->setAccessibleDescription(FilterNotice(FList));
+        }
     }
     return item;
 }
@@ -469,6 +505,8 @@
         if (FList->isRowHidden(i) != hide)
             FList->setRowHidden(i, hide);
     }
+    // The notice is only painted, so screen readers get it as the list's description.
+    FList->setAccessibleDescription(FilterNotice(FList));
 }
 
 void TTMSFNCTableView::SetHeaderText(const QString& A)
